Inserting into a table that already has 65535 blocks and an empty free list fails with 「テーブルがいっぱいです」 as soon as the record's block is full, even when other blocks of the chain have plenty of free slots. Blocks split in half by keyed inserts or thinned by deletes waste that space. An insert should succeed as long as any block has room, moving stored records between blocks where needed but keeping table order and the returned index. Only a table whose blocks are all full should still be refused, with the same message. Keep the slot arithmetic for inserting, key search and removal in one place.

Today insertInto knows two outcomes. If the target block holds fewer than recordsPerBlock() records, the new record goes into it. Otherwise the function always calls allocateBlock, either to start a new block at the end of the chain or to split the full block in half. It never looks at how full the other blocks are.

That is fine until allocateBlock has nothing to give. It takes the head of free_ when there is one, and otherwise adds a block to the file. Once header_.fileBlocks has reached kMaxBlocks, which is 65535, it throws instead. The message says the table is full, but what has really run out is block numbers, not space for records.

The gap between the two can be large. A split leaves (capacity + 1) / 2 records in the old block and the remainder in the new one, so keyed inserts in random order leave many blocks partly empty. Deletes make it worse, because removeAt simply writes a block back with one record fewer as long as anything is left in it. A table can therefore refuse a record while thousands of its blocks have free slots.

I want to act only where the insert fails today, that is, when free_ is empty and fileBlocks is at the limit. Redistributing records before every split would also save space, but it would change the block layout of ordinary tables, and nobody needs that here. With the limit as the condition, a table that still has blocks to allocate keeps the same split and append rules.

The cheapest remedy is a neighbour with room, since only the target and that neighbour need writing. nearestRoom searches outwards from the target and prefers the later block when two are equally near. I move more than one record: with gap free slots in the receiving block, (gap + 1) / 2 records move. Moving a single record would leave the target full again, and the next insert there would have to repeat the work.

Take a capacity of 10, a full target, slot 4, and a next block holding 6 records. At the limit, the present code builds a run of 11 records and then throws from allocateBlock. With the new code the gap is 4, so 2 records move: the target ends with 9 and the next block with 8. That is 17 records, the 16 that were there plus the new one.

When the nearest room is further away, shifting records through every full block in between could mean rewriting a large part of the file for one insert. Before doing that, I look for two neighbouring blocks whose records fit into one. Merging them gives a block back to the free list, and the ordinary split or append can then use it. This touches a handful of blocks wherever the pair lies.

Suppose the last block is full and a record is appended, the block before it is also full, and somewhere early in the chain two neighbours hold 3 and 5 records of 10. They become one block of 8, and the second one is freed. The chain is one shorter at that moment, so chainPos has to drop by one because the pair lies before it. After that the append rule still recognises the end of the chain, and the freed block takes the new record alone.

The merged pair cannot include the target. The target is full, so a pair containing it would only fit if its neighbour held no records, and such a neighbour would already have been chosen as room beside it. This is why the neighbour check comes first, and it means the run already read for the target stays valid across the merge.

If no pair fits, the records are carried along the chain to the nearest room. Each full block on the way takes the carried records at one end and passes the same number on from the other, so it stays full and the order holds. With blocks of 10, 10 and 7 and an insert into the first, the gap is 3 and 2 records move, which gives 9, 10 and 9. If no block has room, the code falls through to allocateBlock, which throws the same text as now.

The merge has to follow the bookkeeping that removal already relies on. touch runs on the disappearing block while it is still in chain_, the cached first indexes are forgotten from its position on, the block that follows gets its links rewritten, and freeBlock comes last. Each block is also read before it is overwritten. A failure halfway should be dropped together with the other pending changes, as the writer documents for any failed change.

The returned index needs no correction. insertKeyed computes it from firstRecordOf before insertInto runs, and insertAtEnd uses the record count, so both depend on table order alone. The index code probably copes as well: the primary index is either patched entry by entry or written anew when the chain's blocks change, which splits and removals already cause.

Since writer.h stays as it is, I cannot add member functions. The searches and the carrying therefore become local helpers, templates where they work on the chain, because ChainBlock is private to the class. Carrying needs to cut and join runs of records, and the multiplication by recordSize is already spelled out in insertInto, insertKeyed and removeAt. A small RecordRun class holds it for all of them, so the new path does not add yet another copy.

A test should build a table at the 65535-block limit with small blocks and few records per block, which keeps it near 64 MB. It should cover room in the next block, room in the previous one, a distant pair that can merge, and distant room with no such pair. Each case should check that the records read back in order, that the returned index is right and that the block count stays at the limit. A last case with every block full should still get the present error.

@@ -1,9 +1,13 @@
 // TableWriter's block chain: finding a record by its index, reading and writing blocks, taking
 // blocks from the free list or the end of the file and giving them back, a full block split or
-// a new one at the end, an emptied block merged away, keyed records placed by their key, and
-// the header's counters.
+// a new one at the end, room made in the blocks there are once the file can take no more, an
+// emptied block merged away, keyed records placed by their key, and the header's counters.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bytes.h"
 #include "codec.h"
@@ -17,6 +21,82 @@
 namespace {
 
 constexpr uint32_t kMaxBlocks = 65535;
+
+// Records one after another, as a block stores them, addressed by slot.
+class RecordRun {
+public:
+    RecordRun(std::string bytes, size_t recordSize) : bytes_(std::move(bytes)), recordSize_(recordSize) {}
+
+    const std::string& bytes() const { return bytes_; }
+    bool empty() const { return bytes_.empty(); }
+    size_t count() const { return bytes_.size() / recordSize_; }
+    // The first `width` bytes of the record in `slot`: in a keyed table, its key.
+    std::string_view key(size_t slot, size_t width) const {
+        return std::string_view(bytes_).substr(slot * recordSize_, width);
+    }
+
+    void insert(size_t slot, const std::string& raw) { bytes_.insert(slot * recordSize_, raw); }
+    void erase(size_t slot) { bytes_.erase(slot * recordSize_, recordSize_); }
+    void prepend(const RecordRun& other) { bytes_.insert(0, other.bytes_); }
+    void append(const RecordRun& other) { bytes_ += other.bytes_; }
+
+    // Takes the first `n` records out of the run.
+    RecordRun takeFirst(size_t n) {
+        RecordRun taken(bytes_.substr(0, n * recordSize_), recordSize_);
+        bytes_.erase(0, n * recordSize_);
+        return taken;
+    }
+    // Takes the records from `slot` on out of the run.
+    RecordRun takeFrom(size_t slot) {
+        RecordRun taken(bytes_.substr(slot * recordSize_), recordSize_);
+        bytes_.resize(slot * recordSize_);
+        return taken;
+    }
+
+private:
+    std::string bytes_;
+    size_t recordSize_;
+};
+
+// The block nearest to chain[from], itself left out, that holds fewer than `capacity` records;
+// of two equally near the later one. nullopt when all of them are full.
+template <class Chain>
+std::optional<size_t> nearestRoom(const Chain& chain, size_t from, int capacity) {
+    for (size_t away = 1; away <= from || from + away < chain.size(); ++away) {
+        if (from + away < chain.size() && chain[from + away].records < capacity) return from + away;
+        if (away <= from && chain[from - away].records < capacity) return from - away;
+    }
+    return std::nullopt;
+}
+
+// The first block whose records fit into one block together with those of the next.
+template <class Chain>
+std::optional<size_t> mergeablePair(const Chain& chain, int capacity) {
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        if (chain[i].records + chain[i + 1].records <= capacity) return i;
+    return std::nullopt;
+}
+
+// Writes `run` as the records of block `from`, less `moving` of them, which go towards block
+// `room`: each block on the way takes as many at one end as it passes on from the other, so
+// the order of the records stays.
+template <class Read, class Write>
+void shiftToRoom(RecordRun run, size_t from, size_t room, size_t moving, Read read, Write write) {
+    const bool later = room > from;
+    size_t pos = from;
+    while (pos != room) {
+        const RecordRun carried = later ? run.takeFrom(run.count() - moving) : run.takeFirst(moving);
+        write(pos, run);
+        if (later) {
+            run = read(++pos);
+            run.prepend(carried);
+        } else {
+            run = read(--pos);
+            run.append(carried);
+        }
+    }
+    write(room, run);
+}
 
 }  // namespace
 
@@ -99,6 +179,7 @@
         free_.erase(free_.begin());
         return n;
     }
+    // insertInto comes here at the limit only when every block of the chain is full.
     if (header_.fileBlocks >= kMaxBlocks)
         throw Error(path_.string() + ": テーブルがいっぱいです（" + std::to_string(kMaxBlocks) + " ブロック）");
     return ++header_.fileBlocks;
@@ -125,21 +206,49 @@
 
 void TableWriter::insertInto(size_t chainPos, int slot, const std::string& raw) {
     const int capacity = header_.recordsPerBlock();
-    std::string records = readBlockRecords(chainPos);
-    records.insert(size_t(slot) * header_.recordSize, raw);
+    auto read = [this](size_t pos) { return RecordRun(readBlockRecords(pos), header_.recordSize); };
+    auto write = [this](size_t pos, const RecordRun& run) { writeBlock(pos, run.bytes()); };
+    RecordRun records = read(chainPos);
+    records.insert(size_t(slot), raw);
     if (chain_[chainPos].records < capacity) {
-        writeBlock(chainPos, records);
+        write(chainPos, records);
         return;
     }
-    // A full block: at the end of the chain a new block takes the overflow; elsewhere the
-    // block splits in half.
+    // A full block, and no block left to take the overflow: the blocks there are make room.
+    if (free_.empty() && header_.fileBlocks >= kMaxBlocks) {
+        const std::optional<size_t> room = nearestRoom(chain_, chainPos, capacity);
+        const bool beside = room && (*room == chainPos + 1 || *room + 1 == chainPos);
+        // With room only further off, two sparse blocks made one give a block back at less
+        // cost than a shift through all the blocks between. The full block is in no such pair.
+        const std::optional<size_t> pair = beside ? std::nullopt : mergeablePair(chain_, capacity);
+        if (pair) {
+            const size_t gone = *pair + 1;
+            touch(gone);
+            RecordRun merged = read(*pair);
+            merged.append(read(gone));
+            const uint16_t freed = chain_[gone].number;
+            chain_.erase(chain_.begin() + long(gone));
+            countsChangedAfter(gone);
+            write(*pair, merged);
+            if (gone < chain_.size()) writeBlockLinks(gone);
+            freeBlock(freed);
+            if (gone < chainPos) --chainPos;
+        } else if (room) {
+            // Half of the free slots are used, so that the next records here find room too.
+            const int gap = capacity - chain_[*room].records;
+            shiftToRoom(std::move(records), chainPos, *room, size_t(gap + 1) / 2, read, write);
+            return;
+        }
+    }
+    // At the end of the chain a new block takes the overflow; elsewhere the block splits in
+    // half.
     const bool appending = chainPos + 1 == chain_.size() && slot == capacity;
-    int keep = appending ? capacity : (capacity + 1) / 2;
+    const RecordRun rest = records.takeFrom(size_t(appending ? capacity : (capacity + 1) / 2));
     uint16_t fresh = allocateBlock();
     chain_.insert(chain_.begin() + long(chainPos) + 1, ChainBlock{fresh, 0, {}});
     countsChangedAfter(chainPos + 1);
-    writeBlock(chainPos, records.substr(0, size_t(keep) * header_.recordSize));
-    writeBlock(chainPos + 1, records.substr(size_t(keep) * header_.recordSize));
+    write(chainPos, records);
+    write(chainPos + 1, rest);
     if (chainPos + 2 < chain_.size()) writeBlockLinks(chainPos + 2);
 }
 
@@ -150,6 +259,7 @@
         return 0;
     }
     size_t last = chain_.size() - 1;
+    // The new record is the last one, also when earlier blocks take records to make room.
     int64_t index = recordCount();
     insertInto(last, chain_[last].records, raw);
     return index;
@@ -164,11 +274,9 @@
         size_t mid = (lo + hi) / 2;
         (compareKey(chain_[mid].key, key, raw) <= 0 ? lo : hi) = mid;
     }
-    std::string records = readBlockRecords(lo);
+    const RecordRun records(readBlockRecords(lo), header_.recordSize);
     int count = chain_[lo].records, left = 0, right = count;
-    auto keyAt = [&](int slot) {
-        return std::string_view(records).substr(size_t(slot) * header_.recordSize, size_t(keyWidth_));
-    };
+    auto keyAt = [&](int slot) { return records.key(size_t(slot), size_t(keyWidth_)); };
     while (left < right) {
         int mid = (left + right) / 2;
         if (compareKey(keyAt(mid), key, raw) < 0)
@@ -178,6 +286,7 @@
     }
     if (left < count && compareKey(keyAt(left), key, raw) == 0)
         throw KeyViolation(path_.string() + ": キーが " + describeKey(raw) + " のレコードが既にあります");
+    // Taken before insertInto, which may move records to other blocks but keeps their order.
     int64_t index = firstRecordOf(lo) + left;
     insertInto(lo, left, raw);
     return index;
@@ -203,11 +312,11 @@
 
 void TableWriter::removeAt(Position pos) {
     touch(pos.chain);
-    std::string records = readBlockRecords(pos.chain);
-    records.erase(size_t(pos.slot) * header_.recordSize, header_.recordSize);
+    RecordRun records(readBlockRecords(pos.chain), header_.recordSize);
+    records.erase(size_t(pos.slot));
     --header_.recordCount;
     if (!records.empty()) {
-        writeBlock(pos.chain, records);
+        writeBlock(pos.chain, records.bytes());
     } else if (chain_.size() == 1) {
         makeEmpty();
     } else if (pos.chain == 0) {
